The tests of the RHC selection pin down one draw only, four groups from the twelve clinics, and even there they look loosely. The database run compares just the first line of the results list, and the records of the table RhcDraw are merely counted. No run checks the figures for another number of groups.

Compare the whole results list after the database run, and check that the records of RhcDraw name the units drawn, in order. Show that the text summary holds the same draw for text-file, workbook and database units. Also cover 2, 3, 6 and 12 groups, so that a fault in the partitioning is noticed.

The expected draw is written down once as kSummary, for the summary text file, and then again as list lines wherever a results screen is compared. The text-file run and the workbook run each spell out the same four listLine calls. The database run does not: it takes listLines(results).first() and compares that with the West Hospital line. That is the loosest check of the three, although its units are the same twelve clinics and its seeds are the same pair.

The check on the table RhcDraw in the text-file run is loose in another way. It opens a cursor, calls next() until there is no further record, and expects the count to be 4. Four records that all named West Hospital would pass, and so would four records in the wrong order. The results screen of that run does not settle the matter, because the run also writes a text file and a workbook, and the screen may well read one of those back.

The larger gap is the number of groups. The helper listLine fixes the units figure at 3, which fits twelve clinics in four groups, and every expected figure in these tests is built on that. A fault that shows only with groups of another size, for example a wrong units figure or a clinic left out of the partition, has nothing here that would catch it.

I cannot write exact lines for other counts, because the reference figures at the top of the file are for a count of 4. I do not want to invent them, nor to copy them from what the program prints, since that would only record its present behaviour. What I can state by hand is what any correct draw must keep: the number of lines equals the count, each line is a known clinic with its own wards and size, no clinic is drawn twice, and the group sizes add up to 38,450, the total of the twelve sizes.

I choose 2, 3, 6 and 12 because they divide twelve, so the units in each group follow without any assumption about where a remainder goes: 6, 4, 2 and 1. A count of 5 would need a rule for uneven groups, and nothing in these tests states that rule, so I leave uneven counts out. Twelve is the most valuable of the four, because it is the largest count the twelve clinics allow.

Two examples show the difference. Suppose the database run lists West Hospital correctly, but gives South Clinic a group size of 7,600 instead of 5,050. At present first() sees only the West Hospital line and the test passes. With the whole list compared, the second line differs and the test fails.

Now take a count of 12. Each clinic is alone in its group, so the line of Bridge Clinic must show 3 wards, size 1100, group size 1100 and 1 unit. If the program wrote 3 units there, no present test would notice. The new test expects 12 / 12 = 1 and fails. For this count I can also demand that the group size equals the unit's own size, whereas for the smaller counts it must be greater, because every clinic has a positive size.

To check such rules, a summary line has to be taken apart. The columns are already known from summaryLine: 31 for the identifier, then four fields of 15. A small reader, summaryFigures, cuts the line at those columns and turns the figures into integers. I prefer this to splitting at blanks, because names such as West Hospital contain a blank themselves.

The clinics now live in an array inside the database run. The checks for other counts need the same names, wards and sizes, both to write the input table and to compare the figures, so I move them to one constant, kClinics. The writing of the table becomes a helper of the fixture. Its database handle is local to the helper and is released on return, which preserves what the inner block does today: nothing holds the file when the picker opens it. The helper uses ASSERT, which leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The list of four lines becomes kListed, which the three existing results checks share with the new ones. The expectations of the text-file and workbook runs do not change by this; only the database run gains the three lines it leaves out today. For RhcDraw I use tableRows, which reads each record as text through the database layer and reports a table that cannot be opened. I look for the identifier in any field of its record and trim it first, because the workbook pads its identifiers with blanks and the table may do the same. That avoids resting on a field order that these tests do not establish.

I also want the text summary pinned for each source of units. The exact comparison with kSummary happens today only for primary units from the text file. Three short runs cover secondary units from the text file, primary units from the workbook and primary units from the database table. Each writes the text summary alone and compares it with kSummary and the screen with kListed. The kind of unit should change the heading and not the draw, so the secondary run checks the heading "  Secondary Unit ID" as well.

The secondary run from the text file can also say that no message and no input box appears. The text file and the table are written without a message, and a table name is needed only when a table is written. For the workbook and database sources I do not assert an empty message list, because nothing in the existing checks says what those readers may report when the units are accepted.

For the four counts I use a parameterised test rather than a loop. Every case then gets a fresh fixture, with new forms and a new folder, and a tick left at chkDisk by one case cannot be cleared by the click of the next. The loop over the totals records has to unload three forms by hand for that very reason. That loop repeats the picker steps that the new runs need, so it can call the shared chooseClinicsTable. The database run keeps its own handler, because it checks more on the picker.

Finally, the results screen deserves a look at the other counts too. It should show 12 units read and the count chosen, and it should list the identifiers in the order of the summary file. I compare only the identifiers there, since the figures have already been checked in the file. All of this tests the program as it stands: no expectation asks for new behaviour, and no existing check becomes weaker.

@@ -5,7 +5,8 @@
 // The twelve clinics of tests/fixtures/rhcsample, four groups, seeds 1234.5 and 678.25: the
 // groups and the units drawn come from tests/randomnumbers/reference/rhc_selection.py select
 // 1234.5 678.25 4 with the clinics' sizes: West Hospital (group of 3, size 18,100), South Clinic
-// (5,050), Lake Centre (7,600) and Bridge Clinic (7,700).
+// (5,050), Lake Centre (7,600) and Bridge Clinic (7,700). Draws of 2, 3, 6 and 12 groups are
+// checked by what every draw must keep, not by exact lines.
 #include "platform/database/database_test_support.h"
 #include "support/core/written_outputs.h"
 #include "support/forms/random_number_form_test.h"
@@ -31,6 +32,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace tolvane;
@@ -71,8 +77,47 @@
            field(group, 18) + "   " + field("3", 6);
 }
 
-// Adds to the shared fixture what the RHC tests have in common: one pair of seeds, the steps on
-// the database picker, and readers that turn a workbook or the results list into text to compare.
+// The draw of kSummary as the results screen lists it.
+const QStringList kListed{listLine("West Hospital", "20", "12,000", "18,100"),
+                          listLine("South Clinic", "8", "3,200", "5,050"),
+                          listLine("Lake Centre", "7", "2,750", "7,600"),
+                          listLine("Bridge Clinic", "3", "1,100", "7,700")};
+
+// One unit of the clinics' table.
+struct Clinic {
+    const char* name;
+    int wards;
+    int size;
+};
+
+// The twelve clinics in the order of the table. Their sizes add up to kTotalSize, which is also
+// the sum of the four group sizes in kSummary.
+const std::vector<Clinic> kClinics{
+    {"North Clinic", 12, 4500},  {"South Clinic", 8, 3200},  {"East Ward 7", 3, 950},
+    {"West Hospital", 20, 12000}, {"Harbour Clinic", 5, 1800}, {"Hill Centre", 4, 1250},
+    {"River Clinic", 9, 3900},   {"Market Surgery", 2, 600}, {"Park Clinic", 6, 2100},
+    {"Lake Centre", 7, 2750},    {"Bridge Clinic", 3, 1100}, {"Station Clinic", 11, 4300}};
+constexpr int kTotalSize = 38450;
+
+// What one line of the summary text file says.
+struct SummaryFigures {
+    QString id;
+    int subs;
+    int size;
+    int group;
+    int units;
+};
+
+// Takes a line apart by the columns of summaryLine. Splitting it at blanks would not do, since
+// the identifiers contain blanks themselves.
+SummaryFigures summaryFigures(const QString& line) {
+    const auto figure = [&line](int n) { return line.mid(31 + 15 * n, 15).trimmed().toInt(); };
+    return {line.left(31).trimmed(), figure(0), figure(1), figure(2), figure(3)};
+}
+
+// Adds to the shared fixture what the RHC tests have in common: one pair of seeds, the clinics'
+// table and the steps on the database picker, a run to the summary text file alone, and readers
+// that turn a workbook or the results list into text to compare.
 class RhcSampleFormTest : public testsupport::RandomNumberFormTest {
 protected:
     // Kind, count and both seeds.
@@ -107,6 +152,48 @@
             fields.setCurrentRow(f);
             mouseClick(control<QLineEdit>(picker, QString::fromLatin1(boxes[f])));
         }
+    }
+
+    // The twelve clinics as the table Clinics of a new database. The handle is released on
+    // return, before the picker opens the same file.
+    void writeClinicsTable(const QString& units) {
+        auto database = db::createDatabase(units.toStdString());
+        ASSERT_TRUE(database.ok());
+        std::vector<std::vector<db::Value>> rows;
+        for (const Clinic& clinic : kClinics) {
+            // The values are built in the types the fields below declare: text for Name, a 64-bit
+            // integer for the Long field Wards, a floating-point number for the Double field Size.
+            rows.push_back({std::string(clinic.name), std::int64_t{clinic.wards},
+                            static_cast<double>(clinic.size)});
+        }
+        ASSERT_TRUE((*database)
+                        ->replaceTable("Clinics",
+                                       {{"Name", db::FieldType::Text, 50},
+                                        {"Wards", db::FieldType::Long, 0},
+                                        {"Size", db::FieldType::Double, 0}},
+                                       rows)
+                        .ok());
+    }
+
+    // The table Clinics of a database as the input. The picker opens while the file is being
+    // chosen, so its handler is registered first.
+    void chooseClinicsTable(frmRHCsample& form, const QString& units) {
+        onNextModal(QStringLiteral("frmAccessRHC"), [this](ui::TolvaneForm& picker) {
+            pickClinicsFields(picker);
+            click(control<QPushButton>(picker, QStringLiteral("cmdOK")));
+        });
+        chooseRhcInput(form, "optAccess", units);
+    }
+
+    // The summary in a text file alone, the complete report left on the screen, and CONTINUE.
+    void runToSummaryText(frmRHCsample& form, const QString& summary) {
+        click(*form.Command3);
+        auto& output = ui::forms::get<frmRHCoutput>();
+        click(*output.chkDisk);
+        answerNextFileDialog(summary);
+        click(*output.cmdFileNames);
+        click(*output.cmdOK);
+        click(*form.Command5);
     }
 
     std::string dumpWorkbook(const QString& workbook) const {
@@ -213,16 +300,18 @@
 
     auto database = db::openDatabase(path("draw.sqlite").toStdString());
     ASSERT_TRUE(database.ok());
-    auto cursor = (*database)->openTable("RhcDraw");
-    ASSERT_TRUE(cursor.ok());
-    int records = 0;
-    // next() gives a result whose value says whether there was a further record, hence the two
-    // dereferences. The loop ends at the first false, after one record for each of the four
-    // groups.
-    while (*(*cursor)->next()) {
-        ++records;
-    }
-    EXPECT_EQ(records, 4);
+    // One record for each of the four groups, in the order of the draw. The identifier is looked
+    // for in every field and without the blanks that may pad it.
+    const auto records = test_support::tableRows(**database, "RhcDraw");
+    ASSERT_EQ(records.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const QString id = summaryFigures(kSummary[i]).id;
+        const auto& record = records[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(std::any_of(record.begin(), record.end(), [&id](const std::string& value) {
+            return QString::fromStdString(value).trimmed() == id;
+        })) << "record "
+            << i + 1 << " does not name " << id.toStdString();
+    }
 
     const QStringList report = fileLines(path("complete.txt"));
     // Stops the test before report[3] and last() are read from a report that is too short.
@@ -255,10 +344,7 @@
     EXPECT_EQ(results.txtsample->text(), QStringLiteral("4"));
     EXPECT_EQ(results.txtdate->text(), QStringLiteral("3/7/2025"));
     EXPECT_TRUE(results.lblBOTTOM->text().startsWith(QStringLiteral("  Primary Unit ID")));
-    EXPECT_EQ(listLines(results), (QStringList{listLine("West Hospital", "20", "12,000", "18,100"),
-                                               listLine("South Clinic", "8", "3,200", "5,050"),
-                                               listLine("Lake Centre", "7", "2,750", "7,600"),
-                                               listLine("Bridge Clinic", "3", "1,100", "7,700")}));
+    EXPECT_EQ(listLines(results), kListed);
 
     mouseClick(*results.txtpop);
     EXPECT_EQ(messageTexts().last(),
@@ -308,10 +394,7 @@
     auto& results = ui::forms::get<frmOutRHCsample>();
     ASSERT_TRUE(results.isVisible());
     EXPECT_TRUE(results.lblBOTTOM->text().startsWith(QStringLiteral("  Secondary Unit ID")));
-    EXPECT_EQ(listLines(results), (QStringList{listLine("West Hospital", "20", "12,000", "18,100"),
-                                               listLine("South Clinic", "8", "3,200", "5,050"),
-                                               listLine("Lake Centre", "7", "2,750", "7,600"),
-                                               listLine("Bridge Clinic", "3", "1,100", "7,700")}));
+    EXPECT_EQ(listLines(results), kListed);
     // The headings follow the kind of unit: with secondary units, column B is headed as the third
     // stage.
     const std::string dump = dumpWorkbook(path("second.xlsx"));
@@ -320,35 +403,7 @@
 
 // A database table through the picker; the summary in a table; the report on the printer.
 TEST_F(RhcSampleFormTest, DatabaseTableToTheTableAndThePrinter) {
-    const std::string units = path("units.sqlite").toStdString();
-    {
-        // The inner block lets go of the database handle before the picker opens the same file.
-        auto database = db::createDatabase(units);
-        ASSERT_TRUE(database.ok());
-        std::vector<std::vector<db::Value>> rows;
-        // The wards and sizes of the twelve clinics. The sizes add up to 38,450, the sum of the
-        // four group sizes expected in the results.
-        const std::pair<const char*, std::pair<int, int>> clinics[] = {
-            {"North Clinic", {12, 4500}},  {"South Clinic", {8, 3200}},
-            {"East Ward 7", {3, 950}},     {"West Hospital", {20, 12000}},
-            {"Harbour Clinic", {5, 1800}}, {"Hill Centre", {4, 1250}},
-            {"River Clinic", {9, 3900}},   {"Market Surgery", {2, 600}},
-            {"Park Clinic", {6, 2100}},    {"Lake Centre", {7, 2750}},
-            {"Bridge Clinic", {3, 1100}},  {"Station Clinic", {11, 4300}}};
-        for (const auto& [name, figures] : clinics) {
-            // The values are built in the types the fields below declare: text for Name, a 64-bit
-            // integer for the Long field Wards, a floating-point number for the Double field Size.
-            rows.push_back({std::string(name), std::int64_t{figures.first},
-                            static_cast<double>(figures.second)});
-        }
-        ASSERT_TRUE((*database)
-                        ->replaceTable("Clinics",
-                                       {{"Name", db::FieldType::Text, 50},
-                                        {"Wards", db::FieldType::Long, 0},
-                                        {"Size", db::FieldType::Double, 0}},
-                                       rows)
-                        .ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeClinicsTable(path("units.sqlite")));
     auto& form = openFromMenu<frmRHCsample>("mnuRHCsample");
     describeRun(form, true, QStringLiteral("4"));
     // The picker opens while the input file is being chosen, so its handler is registered before
@@ -379,7 +434,7 @@
 
     auto& results = ui::forms::get<frmOutRHCsample>();
     ASSERT_TRUE(results.isVisible());
-    EXPECT_EQ(listLines(results).first(), listLine("West Hospital", "20", "12,000", "18,100"));
+    EXPECT_EQ(listLines(results), kListed);
     const auto& pages = printer().pages();
     ASSERT_GE(pages.size(), 2u);
     // Every page has 58 lines, the last one included, however little of the report falls on it.
@@ -391,6 +446,112 @@
     EXPECT_EQ(pages.back().back(),
               blanks(70).toStdString() + "Page: " + std::to_string(pages.size()));
 }
+
+// The kind of unit changes the heading of the results, not the draw. With the text file as the
+// one output there is no table to name and nothing to announce.
+TEST_F(RhcSampleFormTest, SecondaryUnitsOfTheTextFileToTheSummaryText) {
+    auto& form = openFromMenu<frmRHCsample>("mnuRHCsample");
+    describeRun(form, false, QStringLiteral("4"));
+    chooseRhcInput(form, "optDisk", fixture(QStringLiteral("rhcsample/twelve-units.txt")));
+    runToSummaryText(form, path("secondary.txt"));
+
+    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_TRUE(inputBoxes().empty());
+    EXPECT_EQ(fileLines(path("secondary.txt")), kSummary);
+    auto& results = ui::forms::get<frmOutRHCsample>();
+    ASSERT_TRUE(results.isVisible());
+    EXPECT_TRUE(results.lblBOTTOM->text().startsWith(QStringLiteral("  Secondary Unit ID")));
+    EXPECT_EQ(listLines(results), kListed);
+}
+
+// The workbook's units give the text summary of the text file's, figure for figure.
+TEST_F(RhcSampleFormTest, WorkbookUnitsToTheSummaryText) {
+    auto& form = openFromMenu<frmRHCsample>("mnuRHCsample");
+    describeRun(form, true, QStringLiteral("4"));
+    chooseRhcInput(form, "optExcel", fixture(QStringLiteral("rhcsample/twelve-units.xlsx")));
+    // The layout dialog opens within CONTINUE, with the labels in row 1 already chosen.
+    onNextModal(QStringLiteral("frmExcelRHC"), [this](ui::TolvaneForm& layout) {
+        click(control<QPushButton>(layout, QStringLiteral("Command1")));
+    });
+    runToSummaryText(form, path("from-workbook.txt"));
+
+    EXPECT_EQ(fileLines(path("from-workbook.txt")), kSummary);
+    auto& results = ui::forms::get<frmOutRHCsample>();
+    ASSERT_TRUE(results.isVisible());
+    EXPECT_EQ(listLines(results), kListed);
+}
+
+// So do the units of a database table.
+TEST_F(RhcSampleFormTest, DatabaseUnitsToTheSummaryText) {
+    ASSERT_NO_FATAL_FAILURE(writeClinicsTable(path("units.sqlite")));
+    auto& form = openFromMenu<frmRHCsample>("mnuRHCsample");
+    describeRun(form, true, QStringLiteral("4"));
+    chooseClinicsTable(form, path("units.sqlite"));
+    runToSummaryText(form, path("from-table.txt"));
+
+    EXPECT_EQ(fileLines(path("from-table.txt")), kSummary);
+    auto& results = ui::forms::get<frmOutRHCsample>();
+    ASSERT_TRUE(results.isVisible());
+    EXPECT_EQ(listLines(results), kListed);
+}
+
+// The number of groups is the parameter. Each must divide the twelve clinics, so that every group
+// has the same number of units.
+class RhcGroupCountTest : public RhcSampleFormTest, public ::testing::WithParamInterface<int> {};
+
+// Whatever the draw, the groups share out all the clinics and each gives one of them, with its own
+// figures.
+TEST_P(RhcGroupCountTest, TheGroupsShareOutTheClinics) {
+    const int count = GetParam();
+    const int clinics = static_cast<int>(kClinics.size());
+    ASSERT_NO_FATAL_FAILURE(writeClinicsTable(path("units.sqlite")));
+    auto& form = openFromMenu<frmRHCsample>("mnuRHCsample");
+    describeRun(form, true, QString::number(count));
+    chooseClinicsTable(form, path("units.sqlite"));
+    runToSummaryText(form, path("groups.txt"));
+
+    const QStringList lines = fileLines(path("groups.txt"));
+    ASSERT_EQ(lines.size(), count);
+    QStringList drawn;
+    int total = 0;
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const SummaryFigures figures = summaryFigures(line);
+        const auto clinic =
+            std::find_if(kClinics.begin(), kClinics.end(), [&figures](const Clinic& candidate) {
+                return figures.id == QString::fromLatin1(candidate.name);
+            });
+        ASSERT_TRUE(clinic != kClinics.end());
+        EXPECT_FALSE(drawn.contains(figures.id));
+        EXPECT_EQ(figures.subs, clinic->wards);
+        EXPECT_EQ(figures.size, clinic->size);
+        EXPECT_EQ(figures.units, clinics / count);
+        // A clinic alone in its group is the whole of it; any other shares it with clinics whose
+        // sizes are positive.
+        if (count == clinics) {
+            EXPECT_EQ(figures.group, figures.size);
+        } else {
+            EXPECT_GT(figures.group, figures.size);
+        }
+        drawn << figures.id;
+        total += figures.group;
+    }
+    EXPECT_EQ(total, kTotalSize);
+
+    // The results screen lists the same units in the same order.
+    auto& results = ui::forms::get<frmOutRHCsample>();
+    ASSERT_TRUE(results.isVisible());
+    EXPECT_EQ(results.txtpop->text(), QString::number(clinics));
+    EXPECT_EQ(results.txtsample->text(), QString::number(count));
+    const QStringList listed = listLines(results);
+    ASSERT_EQ(listed.size(), drawn.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(listed[i].startsWith(drawn[i] + blanks(1))) << listed[i].toStdString();
+    }
+}
+
+// Twelve is the largest count the clinics allow: one more is refused.
+INSTANTIATE_TEST_SUITE_P(DivisorsOfTwelve, RhcGroupCountTest, ::testing::Values(2, 3, 6, 12));
 
 // A last record named by a totals word, or holding the sums of the units before it and named not
 // at all, is refused naming it before anything is drawn or written; the same record named as a
@@ -438,11 +599,7 @@
         // Two groups can be drawn from the three units as well as from all four records, so the
         // refusal cannot come from asking for more groups than there are units.
         describeRun(form, true, QStringLiteral("2"));
-        onNextModal(QStringLiteral("frmAccessRHC"), [&](ui::TolvaneForm& picker) {
-            pickClinicsFields(picker);
-            click(control<QPushButton>(picker, QStringLiteral("cmdOK")));
-        });
-        chooseRhcInput(form, "optAccess", units);
+        chooseClinicsTable(form, units);
         click(*form.Command3);
         auto& output = ui::forms::get<frmRHCoutput>();
         click(*output.chkAccess);
